Looking up a WebGL call by name in the browser's loader is slower than it needs to be. `gl11EmscriptenProc` compares the requested name with the table entries one after another, so a late entry such as `glViewport` costs a string comparison with every entry before it, and an unknown name costs one with the whole table. `gl11Start` fills its function pointers through this loader, so page start pays for it repeatedly. Make the number of comparisons grow far more slowly than the table. Every name must still give the same pointer, and unknown names null. A table mistake that would break lookup should stop the build.

`gl11EmscriptenProc` walks `procs` from the front and calls `std::strcmp` on each entry until one matches. The cost of a lookup is therefore the position of its name in the table, and a name that is absent costs a comparison with all of it. The names share long prefixes as well: everything starts with `gl`, and families such as `glGetProgram` and `glUniform` run on for several more characters, so many of the failed comparisons are not decided on the first byte.

This lookup is the only code in the loader that does any work. `gl11Start` takes it as its `Gl11ProcLoader` and fills the `Es2Api` pointers from it, so the scan probably runs once per pointer while the page starts. Frames then draw through the stored pointers, so I expect no change in frame time. The gain is a smaller start-up cost, and one that no longer rises with the square of the table when calls are added to both sides.

The table is already almost in alphabetical order, which makes a binary search the natural choice. A `std::unordered_map` would also cut the comparisons, but it has to be built at run time and allocates memory for a small fixed set of names. Comparing lengths before the text would make each step cheaper, yet it would still visit the entries one by one. With `std::lower_bound` over the existing array there is nothing to build, and the data stays in one place.

"Almost" matters here. In ASCII, capitals sort before small letters, so `glGetProgramInfoLog` belongs before `glGetProgramiv`, and `glGetShaderInfoLog` before `glGetShaderiv`. The table has both pairs the other way round. It also puts `glUniform1i` ahead of `glUniform1f` and `glUniform1fv`. A linear scan does not care, but a binary search does: if it probes `glGetProgramiv` while looking for `glGetProgramInfoLog`, it goes left and never reaches the entry on the right. These entries have to move, and the rest can stay where they are.

A person who sorts by eye would easily make the same slip again, and the result would be a null pointer for a call that is plainly in the table. I want the compiler to catch that, through a `static_assert` that each name comes strictly before the next. The strict comparison also rejects an entry listed twice. I prefer this to an `assert` inside the lookup, because a run-time check would walk the table on each call in any build that keeps assertions, which is the very cost I am trying to remove.

The compile-time check needs `procs` to be `constexpr`, and the present entries prevent that, because `reinterpret_cast` to `void *` is not allowed in a constant expression. I can leave the cast out of the initialiser by storing a pointer to a small function that performs it. A template `procAddress`, parameterised on the type and address of the WebGL function, gives each entry its own such function, and `GL11_PROC` still takes just the name. The price is one tiny function per entry and one extra indirect call on a successful lookup, which is small next to the string comparisons saved.

The ordering test `before` is a single-expression recursive `constexpr` function, so it is valid from C++11 on and asks nothing new of the build's language version. The same function drives `std::lower_bound`, so the order the compiler checks is exactly the order the search relies on. Its recursion goes no deeper than the common prefix of two names, and the table check recurses once per entry, so both stay modest.

Take `glViewport`, the last entry. Today it is compared with each earlier name before it matches. With the search, each probe halves the remaining range, the result lands on the `glViewport` entry, and `std::strcmp` confirms it before `address()` returns the same `emscripten_glViewport` pointer as now.

Now take `glGetString`, which is not in the table. Today the loop compares it with every entry and returns null. The search stops at the first name that is not before it, `glGetUniformLocation`, the final `std::strcmp` finds a difference, and the result is null again. A name that sorts after every entry, such as `glWaitSync`, makes `std::lower_bound` return the end, so that has to be tested before the entry is read.

The signature does not change, so `gl11Start` and the frame-rendering tool that asks for `glReadPixels` are unaffected. A test should ask for each name in the table and expect the matching `emscripten_gl` address, with particular attention to the `InfoLog` and `iv` pairs and the `glUniform1` names. It should also expect null for a name before the first entry, one between two entries, one after the last, and a bare prefix such as `glUniform`.

@@ -9,8 +9,13 @@
 // their picture back. Left out: every other ES 2.0 call (the loader returns
 // null for it, and gl11Start says which one is missing).
 //
+// The table of calls is kept in the order of their names, so that a call is
+// found by binary search; the build fails when an entry is out of place.
+//
 // Usage, with a WebGL 1 context made current by emscripten_webgl_*:
 //     gl11Start(gl11EmscriptenProc);
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "webgl/gl11_internal.h"
@@ -55,16 +60,35 @@
 
 namespace {
 
+// A call's name and the function that gives its address. The address itself
+// would need a reinterpret_cast here, which a constexpr table cannot have.
 struct NamedProc {
     const char *name;
-    void *proc;
+    void *(*address)(void);
 };
 
+template <typename Proc, Proc *proc>
+void *procAddress(void) {
+    return reinterpret_cast<void *>(proc);
+}
+
+// Whether a comes strictly before b, character by character (in ASCII, so
+// capitals come before small letters).
+constexpr bool before(const char *a, const char *b) {
+    return *a != *b ? *a < *b : *a != '\0' && before(a + 1, b + 1);
+}
+
+// Whether the names from p to last (included) are in order, none twice.
+constexpr bool inOrder(const NamedProc *p, const NamedProc *last) {
+    return p == last || (before(p->name, (p + 1)->name) && inOrder(p + 1, last));
+}
+
 // clang-format off
-#define GL11_PROC(name) {#name, reinterpret_cast<void *>(&emscripten_##name)}
+#define GL11_PROC(name) {#name, &procAddress<decltype(emscripten_##name), &emscripten_##name>}
 // clang-format on
 
-const NamedProc procs[] = {
+// In the order of before(), which the search relies on.
+constexpr NamedProc procs[] = {
     GL11_PROC(glAttachShader),
     GL11_PROC(glBindAttribLocation),
     GL11_PROC(glBindBuffer),
@@ -82,17 +106,17 @@
     GL11_PROC(glEnableVertexAttribArray),
     GL11_PROC(glFlush),
     GL11_PROC(glGenBuffers),
+    GL11_PROC(glGetProgramInfoLog),
     GL11_PROC(glGetProgramiv),
-    GL11_PROC(glGetProgramInfoLog),
+    GL11_PROC(glGetShaderInfoLog),
     GL11_PROC(glGetShaderiv),
-    GL11_PROC(glGetShaderInfoLog),
     GL11_PROC(glGetUniformLocation),
     GL11_PROC(glLinkProgram),
     GL11_PROC(glReadPixels),
     GL11_PROC(glShaderSource),
-    GL11_PROC(glUniform1i),
     GL11_PROC(glUniform1f),
     GL11_PROC(glUniform1fv),
+    GL11_PROC(glUniform1i),
     GL11_PROC(glUniform3fv),
     GL11_PROC(glUniform4fv),
     GL11_PROC(glUniformMatrix3fv),
@@ -104,11 +128,19 @@
 
 #undef GL11_PROC
 
+constexpr std::size_t procCount = sizeof(procs) / sizeof(procs[0]);
+
+static_assert(inOrder(procs, procs + procCount - 1),
+              "procs must be in the order of the names, each listed once");
+
 }  // namespace
 
 void *gl11EmscriptenProc(const char *name) {
-    for (const NamedProc &p : procs) {
-        if (std::strcmp(p.name, name) == 0) return p.proc;
-    }
-    return nullptr;
+    const NamedProc *end = procs + procCount;
+    // The first entry that does not come before name: its own, if it has one.
+    const NamedProc *found = std::lower_bound(
+        procs, end, name,
+        [](const NamedProc &p, const char *wanted) { return before(p.name, wanted); });
+    if (found == end || std::strcmp(found->name, name) != 0) return nullptr;
+    return found->address();
 }
